The clan page of the daimyo information window has room for eight rows of other clans at a time. With more clans than that, a player who wants to know how many allies a house has, or how many houses it submits to or dominates, must scroll through the list and count the relation column by hand. The page should give these three totals at a glance, in a line below the rows. They should cover every other clan in the list, whatever part is scrolled into view, and agree with the relation column. The existing rows and texts stay where they are.

Each row of the clan page prints a clan name, the word for its relation and the word for its sentiment, and that is all the page says about relations. The rows start at kRowsTop, which is 132, and follow each other every 20 pixels up to kRowsEnd, which is 292, so eight of them fit. The table can hold up to 50 clans, so the page's clan can have as many as 49 others. The player then has to scroll and keep a count in his head to learn something as basic as how many allies the house has.

Take a clan with 12 others, where the entries at index 2 and index 10 are allies and the rest have no relation. Today the first eight rows show one alliance, and the second one appears only after scrolling. Nothing on the page hints that there is another one below. With the summary, the line under the rows shows the alliance word with 2 beside it and 0 beside each of the other two relations. It reads the same at any scroll position.

The page has space for this without moving anything. The last row starts at 132 + 7 * 20 = 272 and is 16 pixels high, so it ends at 288, while the page is 328 high. A line at y 300 stays clear of the rows and ends at 316. Three slots of 72 pixels starting at x 16, 88 and 160 hold one relation each, with the count 48 pixels after the start of the word. A two-digit count in the last slot therefore ends at 224, inside the width of 240, provided a digit is 8 pixels wide, which is probably the case for this font. A static_assert ties the vertical position to kRowsEnd and kHeight, so a later change to the row area cannot silently push the rows into the summary.

The words come from ClanRelationName, the function the rows already use, and not from new literals. That way the summary and the column cannot drift apart in wording. The relation column has 56 pixels before the sentiment column begins at 168, so the words are probably at most three 16-pixel characters, and 48 pixels suffice for them. I leave CLAN_RELATION_NONE out, because the absence of a relation is not what the player is looking for, and a fourth slot would not fit in the width.

For the counting I go over the page's whole array through GetOthers and GetOtherCount, and I pass the arguments to ClanGetRelation in the same order as the rows do: the page's clan first, the other clan second. The order matters because submitting and dominating are the two sides of one bond. Reversing the arguments could swap the two totals and make the line contradict the column above it.

An alternative is to count once when the list of others is filled and keep the result in a variable beside shownClan. I decide against it. The rows read relations at paint time, so a stored total could disagree with them if a relation changed between filling and painting. Counting at paint time costs at most 49 lookups, and that is negligible next to drawing the text. It also needs no new member in the class, so the header stays as it is.

Sorting the list so that allies come first would be another way to bring them into view. It would change the order of the rows and of the caller's array, though, and it would still not give a total once a relation fills more than eight rows. A separate line leaves the existing output alone.

The empty case needs no special branch. With no other clans the loop does not run, so a null array is not read as long as its count is 0, and the line shows three zeros. I prefer zeros to hiding a slot, because each total then keeps its place when the player moves from one clan to the next. The counter array has an entry for each of the four ClanRelation values, and a bounds test ignores any value outside them, so an unexpected result cannot write past the array.

The summary is painted from DrawBody after the rows, in the style they use, so it needs no repaint logic of its own. The comment at the top of the file already says that the whole window is repainted after another clan is chosen, and the line follows the new clan through that same repaint. That comment describes the page, so it should mention the summary too.

A test can use the text log. With 12 others and allies at index 2 and index 10, it should find the alliance word at (16, 300) and " 2" at (64, 300), both before and after scrolling. A second case should give one clan a submitting relation and another a dominating one, and check the counts at x 136 and x 208 against the words in the rows. A third should cover a page without other clans and expect " 0" in all three places.

@@ -3,9 +3,12 @@
  * opens the list window, which takes the page in as a child. A row click or a modal result goes
  * through ShowClanAt to SetClan, which rebuilds the other clans and the scroll bar, and the whole
  * window is then repainted. The page keeps a pointer to the caller's array of others, so that
- * array must stay in place while the page is open.
+ * array must stay in place while the page is open. A line under the rows counts the clans of that
+ * whole array by their relation to the shown clan, whatever part of it is scrolled into view.
  */
 #include "info/clan_info.h"
+
+#include <array>
 
 #include "info/info_services.h"
 #include "info/info_text.h"
@@ -30,6 +33,17 @@
 constexpr int kRowsTop = 132;
 // From 132 to 292 there is room for 160 / 20 = 8 rows, which has to agree with kRows.
 constexpr int kRowsEnd = 292;
+// The summary line under the rows: a relation's name and its count in each slot. The slots start at
+// 16, 88 and 160, so a two-digit count in the last one ends at 160 + 48 + 16 = 224.
+constexpr int kSummaryY = 300;
+constexpr int kSummaryLeft = 16;
+constexpr int kSummaryPitch = 72;
+// Room for a name of three 16-pixel characters before the count.
+constexpr int kSummaryNameWidth = 48;
+static_assert(kSummaryY >= kRowsEnd && kSummaryY + kListRowHeight <= kHeight,
+              "the summary line must fit between the rows and the bottom of the page");
+// From left to right; CLAN_RELATION_NONE is left out.
+constexpr std::array kSummaryRelations{CLAN_RELATION_ALLIANCE, CLAN_RELATION_SUBMITS, CLAN_RELATION_DOMINATES};
 constexpr Rect kBar{{216, 132}, {16, 156}};
 constexpr uint32_t kSubContext = 5038;
 constexpr uint32_t kMenuSubContext = 5001;
@@ -41,6 +55,33 @@
 
 // The clan the page shows, for the query callback.
 uint32_t shownClan = 0;
+
+// Numbers of clans, indexed by ClanRelation.
+using RelationCounts = std::array<uint32_t, CLAN_RELATION_DOMINATES + 1>;
+
+// Counts the whole list and not just the rows in view, so scrolling changes no number.
+RelationCounts CountRelations(const ClanInfoWindow& page) {
+    RelationCounts counts{};
+    const uint32_t clan = page.GetClan();
+    const uint16_t* others = page.GetOthers();
+    for (uint32_t i = 0; i < page.GetOtherCount(); ++i) {
+        // The page's clan comes first, as in the rows, so that the counts agree with them.
+        const uint32_t relation = ClanGetRelation(clan, others[i]);
+        if (relation < counts.size()) ++counts[relation];
+    }
+    return counts;
+}
+
+// A relation without clans shows 0, which keeps each count in its place from clan to clan.
+void DrawRelationSummary(ClanInfoWindow& page) {
+    const RelationCounts counts = CountRelations(page);
+    int x = kSummaryLeft;
+    for (const ClanRelation relation : kSummaryRelations) {
+        PrintText(page, x, kSummaryY, ClanRelationName(relation));
+        PrintFormat(page, x + kSummaryNameWidth, kSummaryY, "%2u", unsigned(counts[relation]));
+        x += kSummaryPitch;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +159,8 @@
         PrintText(*this, 112, y, ClanRelationName(ClanGetRelation(clan_, o)));
         PrintText(*this, 168, y, ClanSentimentName(ClanGetSentiment(clan_, o)));
     }
+    // Counted anew at each paint, since the rows read the relations at that moment too.
+    DrawRelationSummary(*this);
 }
 
 void DaimyoListWindow::Open(int x, int y, uint32_t count, uint16_t* ids, uint16_t* others) {
